The terminal model that plays a cast back in the cast tests is too forgiving. It skips over escape sequences it does not know, ignores unknown colour numbers, and pretends to know where the cursor stands after a glyph in the last column, although terminals differ there. A cast could therefore look wrong to a viewer while the playback test still passes, or fails far from the cause. Playback should stop at such output, and the test should fail there and say what was met. The model's own behaviour should be tested too.

The playback test is only as good as the model that plays the events. If `ViewerTerminal` reads some output differently from a real terminal, the comparison with the program's screens proves less than it seems to. The model is meant to know just the cursor moves and colours that a cast uses, which is a sensible limit. The trouble is what it does with anything outside that limit: mostly it carries on without a word.

The first cause is in `play`. It looks for the end of an escape sequence with `find_first_of("Hm", i)`, which assumes that every sequence ends in one of these two letters. A sequence with another final letter does not end the search, so the model takes the following text as part of the parameters until it meets an H or an m. If there is none, `end` is `npos` and `data[end]` reads outside the view.

A concrete input shows how quiet this can be. Take a clear-screen sequence followed by a move home, `"\x1b[2J\x1b[1;1H"`. Today the end found is the H of the second sequence, and the parameters are everything between. Splitting at the semicolon gives one piece that begins with `2J`, which `std::stoi` reads as 2, and a second piece that is 1. The model puts `row_` at 1 and `column_` at 0, where a terminal would clear the screen and stand in row 0. Nothing reports the clear.

The second cause is in `control`. The colour loop handles 30 to 37, 90 to 97 and 40 to 47, and any other number falls through the chain with no effect. A reset such as `ESC[0m` would leave the model with its old ink and paper, while a terminal drops both. Bold and reverse video would vanish in the same way. Since the cells would still match the program's screens, the test would accept a cast that shows different colours.

Positions have a similar gap. The move branch takes the first two numbers and subtracts 1 from each without looking at their range. With `ESC[1;81H`, `column_` becomes 80, and because `put` works out a flat index from row and column, the next glyph lands in the first cell of the second row. The array bound does not catch that, as the index is still inside the 80 x 25 cells.

The third cause is the last column. After a glyph there, `put` keeps the cursor in the last column with `std::min`. That is one possible terminal, but terminals do not agree on this point, which is why a cast sends a move after such a glyph. If the move were missing and the program's own cursor happened to stand in the last column, the model would agree with the screen by luck, and the cursor check would pass.

I want the model to stop at the first thing it does not know and to keep a short description of it, which the playback test then compares with an empty string. Reporting from inside the class with `ADD_FAILURE` would be shorter, but then I could not test the refusals themselves without catching gtest failures. Throwing would also stop the test, but the message would lack the time of the event. With a `problem()` accessor, the test can print that time next to the description.

For the end of a sequence I search for the first character that is neither a digit nor a semicolon, starting after the bracket. That rule holds for any final letter, so the first example now ends at the J, `control` gets the parameter 2 with the final byte J, and the problem is `ESC[2J`. The H that follows is never reached, because `play` stops as soon as `problem_` is not empty. A sequence that has no end, or that does not begin with the bracket, is refused before `data[end]` is read.

Omitted numbers need some care. `std::stoi` throws on an empty string, and an empty parameter list currently gives no numbers at all, so `ESC[m` passes as a colour change that does nothing. I give the parameters a closing semicolon before splitting them, so that each number, even an omitted one, yields a piece, and an empty piece becomes -1. That value is neither a valid position nor a known colour, so the ordinary range checks refuse it without a special case.

For the last column I let `column_` go one past the end, to 80. No cursor of the program can stand there, so a missing move now fails the existing cursor comparison. A second glyph must be refused before the index is worked out, since column 80 would otherwise mean the first cell of the next row. With `"\x1b[10;80HAB"`, the present model overwrites the A with the B in the same cell. The new one keeps the A and reports a glyph after the last column without a move. Wrapping in the model instead would only choose a different terminal to agree with.

None of this should trouble the casts written today. An event consists of cursor moves, SGR colours and the code page glyphs as UTF-8, and it ends by placing the cursor. The screen model also ignores moves outside its 80 x 25 cells, so positions out of range should not occur. Control bytes below the blank are not glyphs either: the code page shows Unicode characters for them, so a raw one in an event is a fault, and `put` reports it.

The model deserves tests of its own, because its refusals never fire while the cast is right. One test should pin down that a move, a colour change and a two-byte glyph still give the expected cells, with 93 read as ink 11 and 44 as paper 4, and no problem. A table should cover the refusals, from clears and resets to moves off the screen, an unfinished sequence and a line feed. For each it should also show that a glyph played afterwards does not appear.

The last column needs a separate test, since both halves matter: a move after the glyph is accepted and continues normally, and a glyph without one is refused while the earlier glyph stays in place. In the playback test, the check belongs directly after `play`, before any cell is compared. A new form of output then fails at its own event with its own name, and not as a puzzling difference in some cell later on.

@@ -221,7 +221,8 @@
     }
 }
 
-// A terminal of 80 x 25 cells that knows the cursor moves and colours a cast uses.
+// A terminal of 80 x 25 cells that knows the cursor moves and colours a cast uses. It stops at the
+// first output it does not know and says what that was, so that no test passes by overlooking it.
 class ViewerTerminal {
 public:
     struct Look {
@@ -234,12 +235,17 @@
     };
 
     void play(std::string_view data) {
-        for (std::size_t i = 0; i < data.size();) {
+        // Nothing is played past a problem, as the state would no longer be a real terminal's.
+        for (std::size_t i = 0; i < data.size() && problem_.empty();) {
             if (data[i] == '\x1b') {
-                // Parameters hold only digits and semicolons, so the first H or m ends the
-                // sequence. In ESC[3;5H the end is at 5, and the 3 characters from index 2 are the
-                // parameters.
-                const std::size_t end = data.find_first_of("Hm", i);
+                // Parameters hold only digits and semicolons, so the first other character ends
+                // the sequence, known or not. In ESC[3;5H the end is at 5, and the 3 characters
+                // from index 2 are the parameters.
+                const std::size_t end = data.find_first_not_of("0123456789;", i + 2);
+                if (data.substr(i, 2) != "\x1b[" || end == std::string_view::npos) {
+                    problem_ = "an unknown or unfinished escape sequence";
+                    return;
+                }
                 control(data.substr(i + 2, end - i - 2), data[end]);
                 i = end + 1;
             } else {
@@ -252,7 +258,10 @@
         return cells_.at((static_cast<std::size_t>(row) * kScreenColumns) + static_cast<std::size_t>(column));
     }
     [[nodiscard]] int row() const { return row_; }
+    // kScreenColumns after a glyph in the last column, until the next move.
     [[nodiscard]] int column() const { return column_; }
+    // The first output that was not understood, or empty.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
     static char32_t decode_utf8(std::string_view data, std::size_t& i) {
@@ -268,15 +277,27 @@
     }
 
     void control(std::string_view parameters, char final_byte) {
+        const std::string sequence = "ESC[" + std::string(parameters) + final_byte;
         std::vector<int> numbers;
-        std::istringstream in{std::string(parameters)};
+        // The closing semicolon makes getline return an omitted last number too. A cast writes all
+        // its numbers, so an omitted one becomes -1, which is no position and no colour.
+        std::istringstream in{std::string(parameters) + ";"};
         for (std::string number; std::getline(in, number, ';');) {
-            numbers.push_back(std::stoi(number));
+            numbers.push_back(number.empty() ? -1 : std::stoi(number));
         }
         if (final_byte == 'H') {
+            if (numbers.size() != 2 || numbers[0] < 1 || numbers[0] > kScreenRows || numbers[1] < 1 ||
+                numbers[1] > kScreenColumns) {
+                problem_ = sequence;
+                return;
+            }
             // Positions count from 1 in the sequence and from 0 here.
-            row_ = numbers.at(0) - 1;
-            column_ = numbers.at(1) - 1;
+            row_ = numbers[0] - 1;
+            column_ = numbers[1] - 1;
+            return;
+        }
+        if (final_byte != 'm') {
+            problem_ = sequence;
             return;
         }
         for (const int n : numbers) {
@@ -288,15 +309,27 @@
                 ink_ = n - 90 + 8;
             } else if (n >= 40 && n <= 47) {
                 paper_ = n - 40;
+            } else {
+                problem_ = sequence;
+                return;
             }
         }
     }
 
     void put(char32_t glyph) {
+        if (glyph < U' ') {
+            problem_ = "a control byte";
+            return;
+        }
+        if (column_ == kScreenColumns) {
+            problem_ = "a glyph after the last column without a move";
+            return;
+        }
         cells_.at((static_cast<std::size_t>(row_) * kScreenColumns) + static_cast<std::size_t>(column_)) = {
             glyph, ink_, paper_};
-        // Stays in the last column instead of wrapping; the cast sends a move after a glyph there.
-        column_ = std::min(column_ + 1, kScreenColumns - 1);
+        // Terminals differ in where the cursor stands after the last column. Here it goes one past
+        // the end, where no screen's cursor can be, so that a missing move is noticed.
+        ++column_;
     }
 
     std::array<Look, static_cast<std::size_t>(kScreenRows* kScreenColumns)> cells_{};
@@ -304,7 +337,53 @@
     int column_ = 0;
     int ink_ = -1;
     int paper_ = -1;
+    std::string problem_;
 };
+
+TEST(TerminalModel, FollowsMovesColoursAndGlyphs) {
+    ViewerTerminal terminal;
+    terminal.play("\x1b[3;5H\x1b[93;44mt\u00EA");
+    EXPECT_EQ(terminal.problem(), "");
+    EXPECT_EQ(terminal.at(2, 4), (ViewerTerminal::Look{U't', 11, 4}));
+    EXPECT_EQ(terminal.at(2, 5), (ViewerTerminal::Look{U'\u00EA', 11, 4}));
+    EXPECT_EQ(terminal.row(), 2);
+    EXPECT_EQ(terminal.column(), 6);
+}
+
+TEST(TerminalModel, StopsAtOutputItDoesNotKnow) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\x1b[2J\x1b[1;1H", "ESC[2J"},
+        {"\x1b[1K\x1b[37m", "ESC[1K"},
+        {"\x1b[0m", "ESC[0m"},
+        {"\x1b[37;1m", "ESC[37;1m"},
+        {"\x1b[m", "ESC[m"},
+        {"\x1b[5H", "ESC[5H"},
+        {"\x1b[26;1H", "ESC[26;1H"},
+        {"\x1b[1;81H", "ESC[1;81H"},
+        {"\x1b[3;5", "an unknown or unfinished escape sequence"},
+        {"\x1b(B", "an unknown or unfinished escape sequence"},
+        {"\n", "a control byte"}};
+    for (const auto& [data, problem] : cases) {
+        ViewerTerminal terminal;
+        terminal.play(data);
+        EXPECT_EQ(terminal.problem(), problem);
+        // What comes after the problem is not shown.
+        terminal.play("A");
+        EXPECT_EQ(terminal.at(0, 0), ViewerTerminal::Look{}) << problem;
+    }
+}
+
+TEST(TerminalModel, NeedsAMoveAfterTheLastColumn) {
+    ViewerTerminal terminal;
+    terminal.play("\x1b[10;80HA");
+    EXPECT_EQ(terminal.column(), kScreenColumns);
+    terminal.play("\x1b[11;1HB");
+    EXPECT_EQ(terminal.problem(), "");
+    EXPECT_EQ(terminal.at(10, 0), (ViewerTerminal::Look{U'B', -1, -1}));
+    terminal.play("\x1b[10;80HAB");
+    EXPECT_EQ(terminal.problem(), "a glyph after the last column without a move");
+    EXPECT_EQ(terminal.at(9, 79), (ViewerTerminal::Look{U'A', -1, -1}));
+}
 
 // How the terminal front end shows a cell on 16 colours.
 ViewerTerminal::Look look_of(const Cell& cell) {
@@ -348,6 +427,7 @@
         // then still match.
         for (; next < events.size() && events[next].time == cast_seconds(ms); ++next) {
             terminal.play(events[next].data);
+            ASSERT_EQ(terminal.problem(), "") << "in the event at " << events[next].time << " s";
         }
         ASSERT_TRUE(next == events.size() || std::stod(events[next].time) * 1000 > static_cast<double>(ms))
             << "an event at " << events[next].time << " s, when the program did not block";
